The real-mixer sound test listens to a hit but never to the music. A track that stops at its end, plays on without the window's focus, or returns after the player switched it off would go unnoticed here. We want the mixed output checked for those cases: the music is still heard past its own length, is silent while the focus is lost, comes back with the focus, and stays silent if the music switch went off meanwhile. The switched-off hit check can also pick up the tail of the previous hit; its silence should be measured only after that tail is out.

The present test opens the mixer on the "disk" driver, builds an engine with a `StorageController` and a `SoundsManager`, plays `ESound::HIT_1`, and then checks that a switched-off hit stays silent. `SoundsManager` also promises that the music loops, that losing the focus pauses it, and that its return resumes it through the switches. This test calls nothing on the music source, so none of those promises is checked on the samples that the real mixer produces.

The switched-off part also has a timing weakness. It waits until `sounds.Effect().IsPlaying()` is false, calls `storage.SetSound(0)` and then sets `heard.loudest = 0` at once. The end hook runs with the finished buffer, while SDL_mixer probably marks a channel as ended earlier, when it mixes that channel in. The main thread can therefore see the effect as stopped and reset `loudest` before the hook has reported the buffer that holds the end of the first hit.

Take a last buffer that peaks at 400. If the reset falls between the channel's end and the hook, `loudest` goes to 0 and then back up to 400. Then `EXPECT_EQ(heard.loudest.load(), 0)` fails although the second hit never started. With the new lines, `ListenAfresh` first waits for one more finished buffer and resets afterwards. The 400 is recorded before the reset, and the buffers that follow contain silence, so the check reads 0.

One buffer is enough for this. If the buffer with the tail is still being mixed when `ListenAfresh` reads the count, it is the next one to be counted. If it has already been counted, its peak is already recorded and the reset clears it. This relies on the hook recording the peak before it raises `buffers`, which is the order that makes the counter useful for waiting at all. A fixed sleep would be the obvious alternative, but it would tie the test to wall time, whereas the disk driver mixes as fast as it can.

A music test needs the same preparation as the hit test: the driver hint, the environment variable, the hook, the stores, the database and the engine. Copying it would double the longest part of the test. I keep these lines where they are and make them the start of a function template, `OnTheMixer`, which runs a given body and then cleans up. A gtest fixture would also work, but the engine, the components and the stores would have to become members, and the whole existing body would have to be rewritten for that. With a lambda the hit checks keep their names and their indentation.

The lambda also improves the clean-up. Today a failing `ASSERT_TRUE` in the hit section returns from the whole test and skips `SDL_ResetHint` and `unsetenv`. In the new shape it returns from the lambda, so `OnTheMixer` still runs its closing lines. If the device cannot be opened at all, `ASSERT_NE` still returns early as it does now. That is tolerable, because each use of `OnTheMixer` sets the hint and the variable again.

Two tests in one process mean that the mixer can be opened twice, and the hook's user pointer refers to a local `Heard`. Closing the backend probably ends all callbacks, but I have not checked whether SDL_mixer forgets its hook on closing. I therefore keep a reference to the backend before it is moved into `engine.audio`, and take the hooks out explicitly before `SetBackend(nullptr)`. The header says that null hooks do exactly this. The reference remains valid until that call, because moving the `unique_ptr` does not move the object.

For the loop I measure the track instead of guessing a number. The clip gives its length in seconds, and the existing comment gives the buffer as 1024 frames at 44.1 kHz. A track of 20 seconds makes 861.3 buffers, which truncates to 861, and adding 2 gives 863. After that many buffers, plus the one that `ListenAfresh` waits for, a track played once would be over. The wait for a non-zero sample would then run into its time limit and fail. A looping track passes as soon as one sample is not 0. I ask for more than 0 and not for the 3000 used for the hit, because I do not know how loud the music is.

The focus section listens for a whole track length as well. A shorter window could fall into a quiet passage and call playing music silent. While the focus is lost, `loudest` must stay at 0 and the source must report `IsPaused()`. When the focus returns, a non-zero sample has to appear. I call `OnApplicationFocus` on the component directly, because the subject is what the sounds do, not how the engine distributes the event.

The last case switches the music off between losing the focus and regaining it. `SoundsManager` documents that the return goes through the switches, so the output must remain silent for a track length and `IsPlaying()` must be false. I set the music switch to 1 explicitly at the start, so that the test does not depend on the default in an empty store.

I leave out pausing a hit through the focus. With no delay in the disk driver, the short clip can finish before the main thread reaches the pause, so such a check would pass or fail by chance. The existing hit checks keep their thresholds: more than 3000 for the hit, and 20 further buffers of silence for the switched-off one. Those 20 buffers are now counted from just after `TryPlayEffect`, so the listening window is no shorter than before.

@@ -52,7 +52,23 @@
   return true;
 }
 
-TEST(SoundsMixerTest, AHitComesOutOfTheMixerAndASwitchedOffOneDoesNot) {
+// Waits until `count` more buffers have been mixed.
+bool WaitForBuffers(const Heard& heard, long count) {
+  const long until = heard.buffers.load() + count;
+  return WaitFor([&] { return heard.buffers.load() >= until; });
+}
+
+// Resets the loudest sample once the buffer being mixed now is finished: the end of a sound
+// that has just stopped may still be in it.
+bool ListenAfresh(Heard& heard) {
+  const bool mixed = WaitForBuffers(heard, 1);
+  heard.loudest = 0;
+  return mixed;
+}
+
+// Runs `body(heard, storage, sounds)` with the game's sounds on a mixer opened for it.
+template <class F>
+void OnTheMixer(F body) {
   testing::TempFolder folder("salvo-mixer");
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
@@ -61,6 +77,7 @@
   ASSERT_NE(mixer, nullptr) << error;
   Heard heard;
   mixer->SetMixHooks(nullptr, OnMixed, &heard);
+  engine::MixerAudioBackend& output = *mixer;  // the engine owns it below
 
   PlayerStores stores = InMemoryPlayerStores();
   SoundManagerDatabase database = SoundManagerDatabase::Load(engine::AssetFolder::Path());
@@ -72,6 +89,17 @@
     auto& sounds = object.AddComponent<SoundsManager>();
     sounds.Setup(&database, &storage);
 
+    body(heard, storage, sounds);
+
+    output.SetMixHooks(nullptr, nullptr, nullptr);
+    engine.audio.SetBackend(nullptr);  // the hook's data goes out of scope after this
+  }
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  ::unsetenv("SDL_DISKAUDIODELAY");
+}
+
+TEST(SoundsMixerTest, AHitComesOutOfTheMixerAndASwitchedOffOneDoesNot) {
+  OnTheMixer([](Heard& heard, StorageController& storage, SoundsManager& sounds) {
     // Nothing asked for: silence.
     ASSERT_TRUE(WaitFor([&] { return heard.buffers.load() >= 4; }));
     EXPECT_EQ(heard.loudest.load(), 0);
@@ -82,18 +110,46 @@
     ASSERT_TRUE(WaitFor([&] { return !sounds.Effect().IsPlaying(); }));
 
     storage.SetSound(0);
-    heard.loudest = 0;
-    const long before = heard.buffers.load();
+    ASSERT_TRUE(ListenAfresh(heard));
     sounds.TryPlayEffect(ESound::HIT_1);
     // Well past the clip's length in mixed buffers (1024 frames at 44.1 kHz each).
-    ASSERT_TRUE(WaitFor([&] { return heard.buffers.load() >= before + 20; }));
+    ASSERT_TRUE(WaitForBuffers(heard, 20));
     EXPECT_EQ(heard.loudest.load(), 0);
     EXPECT_FALSE(sounds.Effect().IsPlaying());
+  });
+}
 
-    engine.audio.SetBackend(nullptr);  // the hook's data goes out of scope after this
-  }
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  ::unsetenv("SDL_DISKAUDIODELAY");
+TEST(SoundsMixerTest, MusicLoopsAndIsSilentWhileTheFocusIsLost) {
+  OnTheMixer([](Heard& heard, StorageController& storage, SoundsManager& sounds) {
+    storage.SetMusic(1);
+    sounds.TryPlayBackground(ESound::MAIN_BACKGROUND);
+    ASSERT_NE(sounds.Background().Clip(), nullptr);
+    // One play of the track in mixed buffers (1024 frames at 44.1 kHz each), and a little more.
+    const long track = static_cast<long>(sounds.Background().Clip()->Length() * 44100 / 1024) + 2;
+
+    // Past the track's end it is still heard.
+    ASSERT_TRUE(WaitForBuffers(heard, track));
+    ASSERT_TRUE(ListenAfresh(heard));
+    ASSERT_TRUE(WaitFor([&] { return heard.loudest.load() > 0; })) << "the music did not loop";
+
+    sounds.OnApplicationFocus(false);
+    ASSERT_TRUE(ListenAfresh(heard));
+    ASSERT_TRUE(WaitForBuffers(heard, track));
+    EXPECT_EQ(heard.loudest.load(), 0);
+    EXPECT_TRUE(sounds.Background().IsPaused());
+
+    sounds.OnApplicationFocus(true);
+    ASSERT_TRUE(WaitFor([&] { return heard.loudest.load() > 0; })) << "the music did not resume";
+
+    // Switched off while the focus is lost: its return brings nothing back.
+    sounds.OnApplicationFocus(false);
+    storage.SetMusic(0);
+    sounds.OnApplicationFocus(true);
+    ASSERT_TRUE(ListenAfresh(heard));
+    ASSERT_TRUE(WaitForBuffers(heard, track));
+    EXPECT_EQ(heard.loudest.load(), 0);
+    EXPECT_FALSE(sounds.Background().IsPlaying());
+  });
 }
 
 }  // namespace
